The wide-tree tests check sideways scrolling at very few spots. In the nested document, the items between the deepest rows and the root are not checked. No case starts with closed ancestors, which is how a user often meets a deep item. For the over-long label, only its short neighbour is made current after scrolling to the end. Please cover walking up through all nesting levels by key, selecting a deep item whose ancestors are closed, and selecting the over-long item itself. Existing checks must stay, because a label left outside the view makes the selection look lost.

The nested document is built inside the one test that uses it. It holds thirty objects, each beside a long sibling value, which with the root makes 61 items, so the deepest is number 60. That test makes item 60 current, checks item 59 and then presses Home to land on item 0. Items 58 down to 1 are not checked between those steps. They are the interesting ones for a walk, because the indentation shrinks as the walk goes up and the horizontal offset that suits item 60 eventually stops suiting the current row.

The second gap is the starting state. The test calls expandAll before it selects anything, so the rows are already open when the view has to scroll. JsonTreeView promises that setCurrentItem opens the ancestors of the item, and that its scrollTo also moves sideways so that the item's own label shows. Those two promises have to hold together when the tree is closed, since a deep row gets its place only once its ancestors open. Nothing in this test exercises that combination.

The third gap is in the long-label test. It moves the bar to its maximum, makes item 1 current and expects the offset to return to 0. Item 1 is the short neighbour. The label that is wider than the view belongs to item 2, and it is not selected from the scrolled position. A view that aligned the right edge of an over-long label would satisfy the present check and still hide the beginning of the text, which is the part that tells the user what the item is.

Two new cases need the same nested document, so I move its construction into the fixture as pasteNested. It pastes the text and returns itemCount() - 1, the number of the deepest item. I prefer a return value to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns int, and weakening the count check to a non-fatal one would loosen it. The existing test therefore keeps its own ASSERT_EQ on 61, and both new tests assert that the returned number is 60. Without that, an empty tree would let the walking loop run zero times and pass.

pasteNested does not expand anything. The existing test and the walking test call expandAll themselves, while the closed-ancestor test calls collapseAll and first asserts that the root is not expanded. This keeps the starting state explicit in each test, and the last one does not depend on what a load happens to leave open.

In the walking test, item 60 is current first and each Up press must make the next lower number current. With everything expanded, the row above item n is item n - 1, because the items are numbered in pre-order. After the first press the test expects 59, and after the sixtieth it expects 0, with labelStartShown checked at each step. The current number is a fatal check, since one wrong step would make the later ones meaningless. The label check is non-fatal and prints the item, so a failure shows which levels are affected. I do not walk down as well: a horizontal scroll bar that appears halfway could change the viewport height, and the test would then probably pin layout timing instead of the scrolling itself.

I also leave the exact offset open at the end of the walk. The Home jump already expects 0, but a small offset that keeps the root's label in view would be acceptable after single steps. For the same reason the over-long item is checked with labelStartShown and not with a fixed bar value. Before selecting item 2 the test asserts that the bar is really away from 0, otherwise the check would prove nothing.

The three additions rest on the documented behaviour of setCurrentItem and scrollTo, and probably on the same scrolling path that the existing key checks use. No program code needs to change for them.

@@ -11,6 +11,20 @@
 class WideTreeTest : public testing::WindowTest {
  public:
   QScrollBar* bar() { return tree()->horizontalScrollBar(); }
+  // Pastes 30 nested objects named 层1..层30, each beside a long sibling
+  // value, the last holding a URL. Returns the deepest item, which is also
+  // the last one.
+  int pasteNested() {
+    std::string json;
+    for (int level = 1; level <= 30; ++level)
+      json += R"({"说明)" + std::to_string(level) + R"(":"<p>\u4e2d</p>","层)" +
+              std::to_string(level) + "\":";
+    json += R"("https://例子.cn/q?a=1&b=2")";
+    for (int level = 1; level <= 30; ++level)
+      json += "}";
+    paste(json);
+    return tree()->itemCount() - 1;
+  }
   // Whether the item's label starts inside the view.
   bool labelStartShown(int item) {
     const QRect rect = tree()->visualRect(tree()->items().indexOfItem(item));
@@ -20,19 +34,9 @@
 };
 
 TEST_F(WideTreeTest, TheCurrentItemIsScrolledIntoViewSideways) {
-  // 30 nested objects named 层1..层30, each beside a long sibling value, the
-  // last holding a URL.
-  std::string json;
-  for (int level = 1; level <= 30; ++level)
-    json += R"({"说明)" + std::to_string(level) + R"(":"<p>\u4e2d</p>","层)" +
-            std::to_string(level) + "\":";
-  json += R"("https://例子.cn/q?a=1&b=2")";
-  for (int level = 1; level <= 30; ++level)
-    json += "}";
-  paste(json);
+  const int deepest = pasteNested();
   ASSERT_EQ(tree()->itemCount(), 61);
   tree()->expandAll();
-  const int deepest = 60;
   EXPECT_EQ(label(deepest), "层30:\"https://例子.cn/q?a=1&b=2\"");
 
   tree()->setCurrentItem(deepest);
@@ -46,6 +50,29 @@
   QTest::keyClick(tree(), Qt::Key_Home);
   EXPECT_EQ(tree()->currentItem(), 0);
   EXPECT_EQ(bar()->value(), 0);
+}
+
+TEST_F(WideTreeTest, WalkingUpKeepsEachLevelInView) {
+  const int deepest = pasteNested();
+  ASSERT_EQ(deepest, 60);
+  tree()->expandAll();
+  tree()->setCurrentItem(deepest);
+  for (int item = deepest - 1; item >= 0; --item) {
+    QTest::keyClick(tree(), Qt::Key_Up);
+    ASSERT_EQ(tree()->currentItem(), item);
+    EXPECT_TRUE(labelStartShown(item)) << "item " << item;
+  }
+}
+
+TEST_F(WideTreeTest, AnItemUnderClosedAncestorsIsScrolledIntoViewSideways) {
+  const int deepest = pasteNested();
+  ASSERT_EQ(deepest, 60);
+  tree()->collapseAll();
+  ASSERT_FALSE(tree()->isExpanded(tree()->items().indexOfItem(0)));
+  tree()->setCurrentItem(deepest);  // opens its ancestors
+  EXPECT_EQ(tree()->currentItem(), deepest);
+  EXPECT_GT(bar()->value(), 0);
+  EXPECT_TRUE(labelStartShown(deepest));
 }
 
 TEST_F(WideTreeTest, ALongLabelCanBeScrolledToItsEnd) {
@@ -62,6 +89,11 @@
   bar()->setValue(bar()->maximum());
   tree()->setCurrentItem(1);
   EXPECT_EQ(bar()->value(), 0);
+  // The long label itself (item 2) shows from its start, not its end.
+  bar()->setValue(bar()->maximum());
+  ASSERT_GT(bar()->value(), 0);
+  tree()->setCurrentItem(2);
+  EXPECT_TRUE(labelStartShown(2));
 }
 
 }  // namespace
